Running with ZEL_SCENARIOS_RUN_PENDING=1 is meant to show whether pending scenarios pass yet, but the list printed at the end gives just each scenario's name and reason, exactly as in a run that skips them. To learn which ones could lose their pending mark, one has to match the list against the individual test results. In such a run, please have the closing list say for each pending scenario whether it passes now or still fails, and state how many pass if any do. An ordinary run should print the same list as today, and which tests pass, fail or skip must not change.

The header comment promises that ZEL_SCENARIOS_RUN_PENDING=1 runs pending scenarios "to see whether they pass yet". The test body does run them, but the closing list does not carry the answer. When a scenario has a pending reason, the body pushes a single string, the name and the reason joined by a colon, and it does so before it decides whether to skip. PendingReport::TearDown later prints those strings. What RunScenario returns afterwards never reaches the list.

Take a scenario named late_entry whose pending reason is "rounding rule open". In an ordinary run the list shows "  late_entry: rounding rule open". With the variable set to 1 it shows the same line, whether the rows match or not. The difference appears only in the test's own result, so someone who wants to retire pending marks has to go through the results and look up every listed name there.

The cause is that PendingList holds finished text, which leaves no room for an outcome learned later. I want each element to be a small struct, PendingEntry, with the name, the reason and a PendingOutcome. The outcome has three values: kSkipped, kPassesNow and kStillFails. Formatting then moves to TearDown, where all three parts are known.

A simpler idea is to keep the strings and push them after RunScenario, with the outcome already in the text. That would lose an entry if RunScenario throws, because the push would never happen, whereas today the scenario is listed before the run starts. Skipped scenarios would also need a separate push before GTEST_SKIP. Keeping the one early push and updating the outcome afterwards avoids both problems, and a typed outcome also lets the report count passing entries without inspecting text.

The early push needs a starting value that is right even if nothing updates it. Without force, the test is about to skip, so kSkipped is final. With force, I start at kStillFails and change it to kPassesNow only when result.passed is true. A run that throws therefore stays listed as failing, which is a fair description: it did not produce matching rows. I note this in a comment at the push, since marking a scenario as failing before it has run looks odd otherwise.

The update goes right after RunScenario and writes to PendingList().back(). That is the right element because this test pushed it a few statements earlier, and the tests in this binary presumably run one after another. The condition checks that the scenario has a pending reason, so an ordinary passing scenario never touches the list, which might even be empty. It does not need to check force again, because an unforced pending scenario has already left the function through GTEST_SKIP.

For the output, a label goes in front of the name. With the variable set, late_entry prints as "  [passes now] late_entry: rounding rule open" if its rows match, and as "  [still fails] late_entry: rounding rule open" if they do not. For a skipped scenario the label is empty, so the line is character for character what it is today. After the entries, one more line gives the number that pass, but only when that number is above zero. With two forced scenarios of which one passes, it reads "Passing now, the pending mark can go: 1". An ordinary run has no kPassesNow entries, so that line never appears there.

Test verdicts stay as they are. The EXPECT_TRUE on result.passed still follows for forced scenarios, so a pending scenario that fails under force still fails its test with the same report. I considered making a pending scenario that now passes fail its test, to push the author to remove the mark, but that would turn a green result red in a mode meant for looking. Stating it in the list is enough. The header comment should describe the new output, since that is where someone learns about the variable.

I would not add a separate test, because the change affects only printed text around the existing parameterised test. Two runs are worth comparing by hand. Without the variable, the closing list should match the present one exactly. With it set to 1, each label should agree with that scenario's own test result, and the final count should equal the number of "[passes now]" labels.

@@ -3,8 +3,9 @@
 // computed by hand (the reasoning heads every file). A scenario marked "pending: <reason>"
 // is skipped with its reason, and the list of pending scenarios is printed at the end.
 //
-// Environment: ZEL_SCENARIOS_RUN_PENDING=1 runs pending scenarios too (to see whether they
-// pass yet); ZEL_SCENARIOS_KEEP=1 keeps the temporary homes.
+// Environment: ZEL_SCENARIOS_RUN_PENDING=1 runs pending scenarios too, and the list at the
+// end then says for each whether it passes now or still fails, with a count of those that
+// pass; ZEL_SCENARIOS_KEEP=1 keeps the temporary homes.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,31 @@
   return names;
 }
 
-std::vector<std::string>& PendingList() {
-  static std::vector<std::string> list;
+// What became of a pending scenario in this run.
+enum class PendingOutcome {
+  kSkipped,     // not run
+  kPassesNow,   // run on request, and its rows match
+  kStillFails,  // run on request, and its rows differ or the run broke off
+};
+
+struct PendingEntry {
+  std::string name;
+  std::string reason;
+  PendingOutcome outcome;
+};
+
+// The text before the scenario's name in the list; empty for a skipped scenario.
+std::string OutcomeLabel(PendingOutcome outcome) {
+  switch (outcome) {
+    case PendingOutcome::kPassesNow: return "[passes now] ";
+    case PendingOutcome::kStillFails: return "[still fails] ";
+    case PendingOutcome::kSkipped: break;
+  }
+  return "";
+}
+
+std::vector<PendingEntry>& PendingList() {
+  static std::vector<PendingEntry> list;
   return list;
 }
 
@@ -42,7 +66,15 @@
   void TearDown() override {
     if (PendingList().empty()) return;
     std::cout << "\nPending scenarios (" << PendingList().size() << "):\n";
-    for (const auto& line : PendingList()) std::cout << "  " << line << "\n";
+    int passing = 0;
+    for (const auto& entry : PendingList()) {
+      if (entry.outcome == PendingOutcome::kPassesNow) ++passing;
+      std::cout << "  " << OutcomeLabel(entry.outcome) << entry.name << ": " << entry.reason
+                << "\n";
+    }
+    if (passing > 0) {
+      std::cout << "Passing now, the pending mark can go: " << passing << "\n";
+    }
   }
 };
 
@@ -56,10 +88,15 @@
   const char* run_pending = std::getenv("ZEL_SCENARIOS_RUN_PENDING");
   const bool force = run_pending && *run_pending == '1';
   if (!scenario.text.pending.empty()) {
-    PendingList().push_back(scenario.name + ": " + scenario.text.pending);
+    // A forced run counts as failing until its rows match, so one that throws is listed too.
+    PendingList().push_back({scenario.name, scenario.text.pending,
+                             force ? PendingOutcome::kStillFails : PendingOutcome::kSkipped});
     if (!force) GTEST_SKIP() << "pending: " << scenario.text.pending;
   }
   const ScenarioResult result = RunScenario(scenario);
+  if (!scenario.text.pending.empty() && result.passed) {
+    PendingList().back().outcome = PendingOutcome::kPassesNow;
+  }
   EXPECT_TRUE(result.passed) << file.string() << "\n" << result.report;
 }
 
